The test that checks the shipped English and Russian string tables searches the parsed source again for all 10001 numbers of each language, then once more for every entry when it compares the two languages. That work is wasteful in a test that runs with every build. Make both comparisons cheaper, with every mismatch still failing, and make a source entry that the comparison never reaches fail too.

The first loop runs n from 0 to 10000 and calls `src.find(n)` each time, so each language costs 10001 tree searches, including those for numbers the source does not define. The language comparison is more wasteful: for each entry of `tables[a]` it evaluates `tables[b]`, a map lookup with a `QString` key, and then `count(n)`, a second search. It does this in both directions, so a number that both languages define is searched for twice.

None of these searches is needed. The entries come from `readStringSource`, which returns a `std::map<int, QString>`, so they are already sorted by number, and the loop visits n in the same order. One iterator `e` can therefore follow n: if `e` is at the end or `e->first` is not n, the number is absent; otherwise its text is compared and `e` advances. I considered copying the source into a flat array of 10001 strings, but that adds storage only to recover an order the map already has. Binding `tables[b]` to a reference would remove the outer lookup but keep one search per entry.

For the languages I walk both maps together. The smaller number is the one the other language lacks; equal numbers advance both iterators. Take English entries 1 and 5 and Russian entry 2. The present lines do five outer lookups and three `count` calls, and report 1 and 5 of en, then 2 of ru. The new walk takes three steps and reports 1 of en, 2 of ru and 5 of en. The failures and their wording are the same, but they now come in numeric order instead of grouped by language. When one map ends first, the rest of the other must still be reported, so the loop runs until both iterators are at the end, and each branch checks for the end before it dereferences.

In the first loop, an absent number must still read as empty. `isEmpty()` accepts exactly the strings that compare equal to `QString()`, so the check is equally strict. Its failure no longer prints two values side by side, so I add the unexpected text to the message. For entry 338, which is "Editor" in English, the present code searches the tree and compares; the new code finds `e->first` equal to 338, makes the same comparison with "&" turned into CRLF, and moves on.

The iterator also allows a check the present loop lacks. A source entry numbered 10001 would never be looked up today, so this loop would pass without noticing it. After the new loop, `e` must be at the end, otherwise the test fails and names the entry where it stopped. `readStringSource` probably rejects such numbers already, so the shipped tables should satisfy this, and the check mainly guards the walk itself. These lines are test code, so they need no further test, and the shipped tables exercise both walks.

@@ -208,11 +208,20 @@
         // Checks all 10001 entries. An entry missing from the source must read empty, and "&" in
         // the source must read as CRLF. ASSERT stops at the first mismatch so one bad table cannot
         // flood the log.
+        // The source is ordered by number, so one iterator follows n and nothing is searched for.
+        auto e = src.cbegin();
         for (int n = 0; n <= 10000; ++n) {
-            const auto e = src.find(n);
-            const QString want = e == src.end() ? QString() : QString(e->second).replace(u'&', QStringLiteral("\r\n"));
+            if (e == src.cend() || e->first != n) {
+                ASSERT_TRUE((*t)[n].isEmpty())
+                    << lang.toStdString() << " entry " << n << " reads " << (*t)[n].toStdString();
+                continue;
+            }
+            const QString want = QString(e->second).replace(u'&', QStringLiteral("\r\n"));
             ASSERT_EQ((*t)[n], want) << lang.toStdString() << " entry " << n;
+            ++e;
         }
+        // Every entry of the source has been compared.
+        ASSERT_TRUE(e == src.cend()) << lang.toStdString() << " entry " << e->first << " was not reached";
         EXPECT_FALSE((*t)[338].isEmpty()) << lang.toStdString();
         G().lang = lang;
         mf::getcpeids();
@@ -220,12 +229,24 @@
         EXPECT_FALSE(G().cpeids[15].isEmpty()) << lang.toStdString();
         EXPECT_TRUE(G().cpeids[16].isEmpty()) << lang.toStdString();
     }
-    // Checks both directions, so an entry defined in only one language fails either way.
-    for (const auto& [a, b] : {std::pair{QStringLiteral("en"), QStringLiteral("ru")},
-                               std::pair{QStringLiteral("ru"), QStringLiteral("en")}})
-        for (const auto& [n, t] : tables[a])
-            EXPECT_TRUE(tables[b].count(n)) << "entry " << n << " of " << a.toStdString() << " missing in "
-                                            << b.toStdString();
+    // Walks both tables together in the order of their numbers. An entry defined in only one
+    // language fails, whichever language that is.
+    const auto& en = tables[QStringLiteral("en")];
+    const auto& ru = tables[QStringLiteral("ru")];
+    auto i = en.cbegin();
+    auto j = ru.cbegin();
+    while (i != en.cend() || j != ru.cend()) {
+        if (j == ru.cend() || (i != en.cend() && i->first < j->first)) {
+            ADD_FAILURE() << "entry " << i->first << " of en missing in ru";
+            ++i;
+        } else if (i == en.cend() || j->first < i->first) {
+            ADD_FAILURE() << "entry " << j->first << " of ru missing in en";
+            ++j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
     EXPECT_EQ(tables[QStringLiteral("en")][338], QStringLiteral("Editor"));
     EXPECT_EQ(G().cpeids[0], QStringLiteral("\u043d\u0435\u0442")); // ru, read last
 }
